The Save test tries four foreign output folders and then the project's present output folder. It never tries the folder name used before names ended in the root's hash, although a cache may still point there and Save must keep compiling into it. It also skips the near misses: the parent of the output folder, and the `locale` folder inside either name. Please cover these cases. When Save does compile, also check that no file changes outside the chosen folder and the application data, so that a stray write cannot pass unnoticed.

The test sets `state.last_output_dir` to one folder after another, presses Save, and compares the message and the files with what it expects. The foreign folders are the source tree, its parent, a folder elsewhere and the output folder of a namesake project. After them comes one accepted folder, `state.output_dir()`. There the test checks the message and the presence of `messages.mo`, but it does not check whether Save also wrote somewhere else.

The gap matters because a project has two legitimate output folders. `ProjectState::owns_output_dir` is documented to accept `output_dir` and also the folder that the naming rule before `root_hash` gave the same root, so that Save still finds an output written at that time. If someone reduced that check to a plain comparison with `output_dir()`, the present assertions would still hold. A user with an older cache would then be told to apply the output again. In the other direction, a check that accepted anything below or just above the output folder would also pass, since none of the four foreign folders is its parent or lies below it.

I need the earlier name in the test, but the member that computes it is private. The documented forms differ only in the ending: the present name is the item, a hyphen and the hash, and the earlier one is the item alone. I can therefore take the file name of `output_dir()` and cut off the hash and the hyphen, which is 17 characters for a hash of 16 digits. Spelling the path out by hand would repeat the documents folder and the item naming in the test. An assertion that the earlier path plus the hyphen and the hash equals `output_dir()` guards the derivation, so a later change of the naming rule fails there with a clear cause.

For the accepted folders I prefer one loop over both names to a second copy of the assertions. Each pass first checks that `messages.mo` is not there yet; otherwise its presence afterwards would prove nothing. I also put a small `app.py` into the earlier folder, because the realistic case is an output that already exists. The present folder stays uncreated by the test, as it is now.

The stray-write check needs a snapshot that leaves out two folders, the application data and the folder being compiled into. `files_outside` skips exactly one path today, so it should take a set of them. Skipping still means that the walk does not descend into the folder, and the foreign cases pass a set that holds only the application data, so their comparison keeps its meaning. A skipped folder has to be spelled as the walk spells it. That should hold here, because the fixture points HOME into `root` and the output folder is probably built from it without resolving links.

Take `state.output_dir() / "locale"` as the cached folder. The present test never tries it. With the new case, Save must answer "Project saved. Apply generated output once to create the locale folder before compiling .mo files." and leave every file outside the application data as it was. Now take the earlier name. It is not tried today either, and the new pass expects "Project saved and compiled 1 language catalog(s)." together with a `messages.mo` below that very folder.

The order of the two accepted passes also has a use. While the earlier folder is the target, the present one is part of the snapshot, so a Save that quietly wrote to the new name would be caught. In the second pass the earlier folder already holds its catalog and is itself part of the snapshot, so a write that changed its files would show up as well.

The existing expectations should all stay, including the final one that the source tree's own `messages.po` keeps its bytes. The opening comment has to mention both names, since it speaks of one output folder without saying that an older name counts too. No program code needs to change: the documented ownership rule already covers these cases, and the test only pins it down.

@@ -1,7 +1,9 @@
-// Save compiles catalogs only into the project's own output folder: a last output folder the
-// cache names elsewhere (the project's own source tree among them) is never written to.
+// Save compiles catalogs only into the project's own output folder, under its present name or
+// the one it had before names ended in the root's hash: a last output folder the cache names
+// elsewhere (the project's own source tree among them) is never written to.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "model/project_state.hpp"
 #include "workflow_fixture.hpp"
@@ -12,17 +14,25 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Every file below `dir` but the application-data folder, with its bytes.
-std::map<fs::path, std::string> files_outside(const fs::path& dir, const fs::path& app_data) {
+// Every file below `dir` but those in the `skipped` folders, with its bytes.
+std::map<fs::path, std::string> files_outside(const fs::path& dir, const std::set<fs::path>& skipped) {
     std::map<fs::path, std::string> files;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path() == app_data) {
+        if (skipped.contains(it->path())) {
             it.disable_recursion_pending();
             continue;
         }
         if (it->is_regular_file()) files[it->path()] = read_file(it->path());
     }
     return files;
+}
+
+// The project's output folder as it was named before the root's hash was part of the name.
+fs::path earlier_output_dir(const ProjectState& state) {
+    fs::path dir = state.output_dir();
+    std::string name = dir.filename().string();
+    name.resize(name.size() - state.root_hash().size() - 1);  // the hash and the "-" before it
+    return dir.replace_filename(name);
 }
 
 using save_foreign_output = WorkflowTest;
@@ -45,23 +55,35 @@
     namesake.root_path = root / "elsewhere" / "project";
     namesake.single_file_mode = false;
     std::size_t shown = 0;
-    for (const fs::path& foreign : {project, project.parent_path(), root / "elsewhere", namesake.output_dir()}) {
+    const fs::path earlier = earlier_output_dir(state);
+    ASSERT_EQ(earlier.string() + "-" + state.root_hash(), state.output_dir().string());
+    write_file(earlier / "app.py", "print(_(\"Hello\"))\n");  // an output written under that name
+    for (const fs::path& foreign :
+         {project, project.parent_path(), root / "elsewhere", namesake.output_dir(), state.output_dir().parent_path(),
+          state.output_dir() / "locale", earlier / "locale"}) {
         SCOPED_TRACE(foreign.string());
         state.last_output_dir = foreign;
-        const auto before = files_outside(root, root / "appdata");
+        const auto before = files_outside(root, {root / "appdata"});
         press("Save");
         ASSERT_EQ(answers.boxes.size(), ++shown);
         EXPECT_EQ(answers.boxes.back().message,
                   "Project saved. Apply generated output once to create the locale folder before compiling .mo files.");
-        EXPECT_EQ(files_outside(root, root / "appdata"), before);
+        EXPECT_EQ(files_outside(root, {root / "appdata"}), before);
     }
 
-    // The project's own output folder is compiled into.
-    state.last_output_dir = state.output_dir();
-    press("Save");
-    ASSERT_EQ(answers.boxes.size(), ++shown);
-    EXPECT_EQ(answers.boxes.back().message, "Project saved and compiled 1 language catalog(s).");
-    EXPECT_TRUE(fs::exists(state.output_dir() / "locale" / "de" / "LC_MESSAGES" / "messages.mo"));
+    // The project's own output folder is compiled into, under either name, and nothing beside it.
+    for (const fs::path& own : {earlier, state.output_dir()}) {
+        SCOPED_TRACE(own.string());
+        const fs::path catalog = own / "locale" / "de" / "LC_MESSAGES" / "messages.mo";
+        ASSERT_FALSE(fs::exists(catalog));
+        state.last_output_dir = own;
+        const auto before = files_outside(root, {root / "appdata", own});
+        press("Save");
+        ASSERT_EQ(answers.boxes.size(), ++shown);
+        EXPECT_EQ(answers.boxes.back().message, "Project saved and compiled 1 language catalog(s).");
+        EXPECT_TRUE(fs::exists(catalog));
+        EXPECT_EQ(files_outside(root, {root / "appdata", own}), before);
+    }
     EXPECT_EQ(read_file(project / "locale" / "de" / "LC_MESSAGES" / "messages.po"), "msgid \"\"\nmsgstr \"own\\n\"\n");
 }
 
